When the helper is already running and both the background and start-at-login options are on, the main program only asks the helper to register itself, and ignores whether that request was sent or acted on. If the helper is hung or quitting, or the bus refuses the message, the user has start-at-login switched on but no login item.

Make the main program write a missing login item itself in these cases, both at start-up and when the options change. A helper that responds should still register itself. If an option is switched off in the meantime, nothing should be written.

Login-item state is handled in two places, refeshHelperApp and loginItemSettingsChanged. Both check that kHelperRunAtBgMode and kHelperStartUpWithMachine are on before they ask for or write the entry. If no helper is running, they call LoginItem::setStartAtLogin with true, so the entry is written directly. If one is running, they only post messages::kHelperLaunch and leave the rest to the helper.

The running branch is the weak one. SystemMessageCenter::post returns whether the bus took the message, and both functions drop that result. Even a true result only means the signal was sent, not that the helper received it or did anything about it. A helper can own its bus name while it is blocked, still starting up or already on its way out, and in each of those states the request can be lost without any sign of it.

Take a machine where both options are true, no autostart entry exists and a helper owns the name but does not react to messages. Today loginItemSettingsChanged finds isHelperRunning() true, posts kHelperLaunch and returns. LoginItem::isEnabled() is false before the call and remains false, so at the next login no helper starts although the option is on. With the new behaviour the same call posts the message and schedules a check for 3000 ms later. That check finds both options on and no entry, logs a warning and calls setStartAtLogin with true.

The second case is a message that the bus does not take. Here post returns false, which the present code ignores, so the result is again a missing entry. There is no point in waiting for an answer to a request that was never sent, so in this case I write the login item at once, exactly as the branch for a helper that is not running does.

The simplest alternative is to drop the message and always call setStartAtLogin directly. I don't want that, because the present design deliberately lets a running helper register itself. The running helper may have been started from a different path than m_helperPath, and it probably registers its own program. Writing first would put our path in the entry even when the helper is perfectly able to do the job. Asking first and stepping in only when the request cannot be sent or the entry is still missing keeps that division of work.

The later check has to look at the preferences again, because the user can switch an option off within those three seconds. In that case loginItemSettingsChanged removes the entry, and the check must not take its absence for a helper that failed. It therefore returns when either option is off, and also when LoginItem::isEnabled() is true. setStartAtLogin re-reads both options before it writes anyway, but testing them first also avoids a misleading warning. Since the condition on the two options is now needed in three places, I put it into one small function, wantsLoginItem, and use it in both members as well.

Lifetime needs some care because the check runs later from the event loop. I use QTimer::singleShot with the manager as context object, so the check is dropped if the manager is destroyed first. The lambda copies the path and refers to the Preferences object, which the manager itself holds by reference and which has to outlive it already. If the main program exits within the three seconds, the check does not run. The application calls refeshHelperApp again at its next start, though, so the request is then repeated.

Several requests in quick succession schedule several checks, and that is harmless. The first check that finds the entry missing writes it, and the later ones see it and return. A check left over from an earlier request can fire shortly after a newer one and write the entry before the helper gets to it. The worst outcome is an early warning and an entry that the helper then probably writes again. Tracking the pending check would need extra state in the class, which this does not justify.

The check only asks whether an entry exists, not what it contains. An entry that already points to another program path is left alone, as it is today when the helper does not respond. I keep to the missing entry, because that is the case where the option plainly has no effect. The functions can stay local to this source file, so the class interface does not change. The comment at the top describes how a running helper is told of changes, so it has to mention the fallback too.

A test should own the helper's bus name without reacting to messages, switch both options on, call loginItemSettingsChanged and wait a little over three seconds for LoginItem::isEnabled() to become true. A second one should switch an option off before the wait ends and expect no entry afterwards. The existing situation in which a live helper is asked through refeshHelperApp must keep working, and there the check should find the entry and do nothing.

@@ -1,9 +1,10 @@
 /*
  * Manages the helper process from Pendra's side. The helper counts as running only when its bus
  * name is registered. Login-item state follows two preferences, and a running helper is told of
- * changes through posted system messages. A restart posts quit and waits for the name's
- * unregistration, or for a timer, before starting a new helper; m_watcher doubles as the
- * restart-in-progress flag.
+ * changes through posted system messages. If the request to register at login cannot be posted, or
+ * the login item is still missing a few seconds later, the item is written from here. A restart
+ * posts quit and waits for the name's unregistration, or for a timer, before starting a new
+ * helper; m_watcher doubles as the restart-in-progress flag.
  */
 #include "helpermanager.h"
 
@@ -22,6 +23,36 @@
 #include <QTimer>
 
 namespace pendra {
+
+namespace {
+
+// How long a running helper has to write its login item after it was asked to.
+constexpr int kLoginItemGraceMs = 3000;
+
+// The login item is wanted only while both options are on.
+bool wantsLoginItem(Preferences& prefs) {
+    return prefs.boolForKey(settings::kHelperRunAtBgMode) &&
+           prefs.boolForKey(settings::kHelperStartUpWithMachine);
+}
+
+// Asks the running helper to register itself at login. The item is written from here when the
+// request cannot be sent, or when no item exists once the grace period is over: the helper may
+// hang or be quitting. The later check is dropped when the context object is destroyed.
+void requestLoginItem(QObject* context, const QString& helperPath, Preferences& prefs) {
+    if (!SystemMessageCenter::post(messages::kHelperLaunch)) {
+        LoginItem::setStartAtLogin(helperPath, true, prefs);
+        return;
+    }
+    QTimer::singleShot(kLoginItemGraceMs, context, [helperPath, &prefs] {
+        // The options may have been switched off since the request.
+        if (!wantsLoginItem(prefs) || LoginItem::isEnabled())
+            return;
+        qWarning() << "the helper did not write its login item; writing it for the helper";
+        LoginItem::setStartAtLogin(helperPath, true, prefs);
+    });
+}
+
+} // namespace
 
 HelperManager::HelperManager(Preferences& prefs, const QString& helperPath, QObject* parent)
     : QObject(parent)
@@ -56,24 +87,21 @@
     const bool running = isHelperRunning();
     if (!running)
         startHelper();
-    const bool background = m_prefs.boolForKey(settings::kHelperRunAtBgMode);
-    const bool atLogin = m_prefs.boolForKey(settings::kHelperStartUpWithMachine);
     // If either option is off, the login item is removed, even when a helper was just started.
-    if (!background || !atLogin) {
+    if (!wantsLoginItem(m_prefs)) {
         LoginItem::setStartAtLogin(m_helperPath, false, m_prefs);
         return;
     }
     if (running)
-        SystemMessageCenter::post(messages::kHelperLaunch);
+        requestLoginItem(this, m_helperPath, m_prefs);
     else
         LoginItem::setStartAtLogin(m_helperPath, true, m_prefs);
 }
 
 void HelperManager::loginItemSettingsChanged() {
-    if (m_prefs.boolForKey(settings::kHelperRunAtBgMode) &&
-        m_prefs.boolForKey(settings::kHelperStartUpWithMachine)) {
+    if (wantsLoginItem(m_prefs)) {
         if (isHelperRunning()) {
-            SystemMessageCenter::post(messages::kHelperLaunch);
+            requestLoginItem(this, m_helperPath, m_prefs);
         } else {
             LoginItem::setStartAtLogin(m_helperPath, true, m_prefs);
             startHelper();
